When a disk file operation fails, the caller gets only false or an empty optional, and errno cannot be trusted to say why. Closing the descriptor may overwrite it, and a file refused for its size or type leaves whatever value was there before. A signal that interrupts opening or flushing a file also counts as a failure, although nothing is wrong with the disk. After a failed operation other than an existence check, errno should hold the real cause, and such interruptions should not fail a save. Return values otherwise stay as they are.

These operations report failure as false or an empty optional, and the interface they implement has no room for a reason. The reason does exist at the moment of failure, because nearly every failure here starts in a POSIX call that sets errno. A caller that wants to tell a full disk from a missing permission could read errno right after the call, but today that value is reliable on some paths and wrong on others. I want it to be right whenever an operation fails, and I want the file to say so.

The first leak is the destructor of Fd. It calls close on the way out, after the return value has been computed and before the caller regains control. A close that fails replaces errno with its own error, and even a successful close is permitted to change it. So when fsync fails in Sync, the caller may end up with the error from close instead. Saving errno before close and restoring it afterwards fixes this for each function that holds an Fd, without touching their return statements.

The second problem is the refusals that no system call makes. ReadAll returns an empty optional when fstat succeeds but the file is not regular, and again when st_size exceeds maxBytes. Neither branch sets errno, so the caller sees a leftover from some earlier call. I split the fstat check from the type check, because fstat sets its own error and must keep it. A directory then gives EISDIR, another non-regular file that could be opened gives EINVAL, and an oversized file gives EFBIG. These are standard codes that strerror already turns into readable text.

WriteAll has a similar hole. Its loop treats a negative result and a zero result from write alike, but a zero result sets no errno. That case is rare for a regular file, yet it is misleading when it happens: the unlink at the top normally finds nothing at the path, so errno probably still holds ENOENT from there. I report EIO for a write that makes no progress, since no more specific cause is known. A negative result keeps the errno that write gave it.

CreateDirectories differs because std::filesystem returns its error through an error_code. The library may make other calls after the one that failed, so errno need not match ec. On the POSIX systems this code targets, the value in ec is an errno number, so copying ec.value() into errno is enough. The assignment happens only on failure, and the function still returns true exactly when ec is clear.

Signals belong to the same work, because EINTR is a cause no caller can do anything useful with except call again. The write loop already continues on EINTR, but the calls to open and fsync do not retry. A signal during fsync therefore makes Sync return false, and a save that could have completed is probably abandoned. Two small helpers, OpenPath and FlushDescriptor, repeat the call while it fails with EINTR. ReadAll, WriteAll, Sync and SyncDirectory then share the same rule instead of each carrying its own loop.

The fsync retry has to be narrow. After an error such as EIO, a second fsync may succeed even though the data never reached the device, so repeating it on any failure would report durability that does not exist. FlushDescriptor repeats only on EINTR and returns false for everything else. Retrying the open in WriteAll is also safe: O_EXCL stays in the flags, so if something occupies the path by the second attempt, the open fails with EEXIST and nothing is written through it.

Take ReadAll with maxBytes set to 1048576, the limit the save command tests use, on a file of 1048577 bytes. Today the comparison is true and the result is an empty optional, with errno holding 0 or whatever an earlier call left. Afterwards the result is the same empty optional, and errno is EFBIG. A file of exactly 1048576 bytes still passes the check, because the comparison remains strictly greater. Now take WriteAll with 100 bytes on a disk with room for 60. The first write may return 60 and the next fails with ENOSPC. Both versions return false, but only the new one guarantees that ENOSPC survives the close in the destructor.

I considered returning a richer result type or storing the last error in the object. The first would change an interface that the test doubles also implement. The second would put mutable state into an instance that the whole process shares through Shared(), where one thread's failure could overwrite another's. errno is already per thread and needs no new declaration, so it is the smallest channel that works. Its weakness is that it is short-lived, which is why the comment at the top tells callers to read it before their next library or system call.

Two limits deserve care. An existence check that returns false is often just an answer, so the comment excludes Exists from the promise. Also, if reading fails after the vector in ReadAll has been allocated, that vector is freed before Fd is destroyed. Current POSIX requires free to preserve errno, and I rely on that rather than add another guard.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. They can then check EISDIR for ReadAll on a directory, EFBIG for a file one byte over the limit, and ENOTDIR for CreateDirectories on a path occupied by a regular file. Sync on a missing path should give ENOENT. Interrupted calls are hard to provoke on a local disk, so the retries probably have to be checked by review.

@@ -3,6 +3,11 @@
  * need a descriptor open and close their own, so nothing is shared between calls. WriteAll does
  * not flush to the device: a durable replacement takes WriteAll and Sync on a temporary file,
  * Rename over the target, then SyncDirectory on the folder.
+ *
+ * When an operation other than Exists fails, errno holds the cause; read it before the next library
+ * or system call. That includes refusals decided here: ReadAll sets EISDIR for a directory, EINVAL
+ * for any other non-regular file it could open, and EFBIG for a file larger than maxBytes. A signal
+ * that interrupts opening, reading, writing or flushing is no failure: the call is made again.
  */
 #include "game/core/DiskFileOperations.h"
 
@@ -23,11 +28,34 @@
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // close may overwrite errno, which still has to tell the caller why the operation failed.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Opens the path, again if a signal interrupts the call; -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file or directory to the device. Only an interrupted fsync is repeated: after any
+// other error a second call may succeed although the data was lost.
+bool FlushDescriptor(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 DiskFileOperations& DiskFileOperations::Shared() {
@@ -41,13 +69,20 @@
 }
 
 std::optional<std::vector<uint8_t>> DiskFileOperations::ReadAll(const std::string& path, size_t maxBytes) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd f(OpenPath(path, O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(f.fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   // Checked before allocating, so an oversized file costs no memory; a file of exactly maxBytes is
   // accepted.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
@@ -66,13 +101,18 @@
   // process holds open) is replaced, never written through.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   // O_EXCL makes the open fail if something has appeared at the path since the unlink.
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd f(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (f.fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, and write sets no errno for it.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   // close can report a late write error, so its result counts; exchange leaves -1 behind, which
@@ -81,8 +121,8 @@
 }
 
 bool DiskFileOperations::Sync(const std::string& path) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return f.fd >= 0 && ::fsync(f.fd) == 0;
+  Fd f(OpenPath(path, O_RDONLY | O_CLOEXEC));
+  return f.fd >= 0 && FlushDescriptor(f.fd);
 }
 
 bool DiskFileOperations::Rename(const std::string& from, const std::string& to) {
@@ -95,14 +135,18 @@
 }
 
 bool DiskFileOperations::SyncDirectory(const std::string& dir) {
-  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return f.fd >= 0 && ::fsync(f.fd) == 0;
+  Fd f(OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return f.fd >= 0 && FlushDescriptor(f.fd);
 }
 
 bool DiskFileOperations::CreateDirectories(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return !ec;
+  if (!ec) return true;
+  // The library reports the cause in ec, and errno need not match it. On POSIX the value of ec is an
+  // errno number.
+  errno = ec.value();
+  return false;
 }
 
 }  // namespace Frostline::Core
